MakeReadRequest and MakeWriteRequest accept a request as soon as its first address lies in the area. A request for several bytes that starts near the end of an area is therefore built and sent, although its last bytes belong to no address of that area. Such a request should be refused like any other that cannot be expressed, for the limiter and for the display unit. Both kinds of request should also get their common leading fields from one place, so that they cannot drift apart. Requests that fit their area must produce the same message as today.

PlaceOf decides whether a request can be expressed. It checks that count is from 1 to MaxRequestBytes, it restricts display requests to the Internal area, and then it returns whatever mem::ToWire gives for the area and the address. The count is compared only with its own limits and never with the address. ToWire receives no count at all, so it can judge only the first byte.

A request does not address one byte, though. It addresses count bytes starting at address, and the last of them is address + count - 1. When that last address falls beyond the area, the message still looks well formed: it has a valid bank, a valid start and a valid CRC. What the device does with the surplus bytes is not something this code can promise. A read would probably bring back bytes that do not belong to the area, and a write would probably put data somewhere the caller did not name.

A read of 11 bytes at address 250 of the Internal area shows the problem. The area has 256 addresses, 0 to 255, and the request covers 250 to 260. Under the present lines the count passes, ToWire accepts 250, and the result is a message of Length 5 with 0x88, 0x0B, 0x00, 0x00 and 0xFA in Data[1..5]. Under the new lines the end of the run is 261, which is greater than 256, so the function returns nothing. The same read at address 245 ends at exactly 256 and is still built, with 0xF5 as the low byte.

The memory map already has a type for a run of bytes in one area: mem::Span, with an area, an address and a size. I let PlaceOf take a Span instead of three loose parameters, because the question it answers is really about a span. ToWire has an overload for a Span, which still looks only at the start, and End() gives the address one past the last byte. Comparing End() with mem::AreaSize is then the whole of the missing check, and it is correct for the Internal, External and Clock areas without any numbers of its own.

The order of the checks matters. The address is an int32_t that comes from the caller, and End() adds the size to it. For an address close to the largest int32_t that addition would overflow, which is undefined behaviour for a signed type. ToWire refuses every address outside the area first, and the || operator evaluates End() only when ToWire has returned a place. At that point the address is below 0x40000 and the size is at most 11, so the sum is harmless. An unknown area is also settled there, because AreaSize returns 0 for it and ToWire then refuses any address.

I consider using Span::Contains with a span that covers the whole area. It would work as well, but it calls End() on the request too, so it would need the same ToWire call in front of it, and it would repeat the comparisons of the area and the lower bound that are already settled. One comparison of the end says more plainly what is being added.

I deliberately do not refuse a request that crosses from one 64 KiB bank of the External area into the next. Such a run lies inside the area as callers see it, and the sample ring extends over three banks, so a reader that steps through it in fixed blocks probably crosses a boundary now and then. Whether the limiter carries the address into the next bank still has to be checked. Until that is known, a read of 2 bytes at 0x1FFFF stays accepted and goes out with bank 0x02, high byte 0xFF and low byte 0xFF, as it does now.

The two request functions also repeat each other. Both call PlaceOf, then both fill the command, the count and the three address bytes with the same statements, and they differ only in the command value, the length and the data. As the way a request is described changes from loose values to a Span, both copies would have to change in the same manner. I therefore move the common part into one helper, StartRequest, which takes the command, the run and the display flag and returns either the filled header or nothing.

StartRequest does not compute the CRC. A write still has to set its final Length and append its data, and the CRC covers both, so a value computed in the helper would be wrong for writes. Each of the two functions calls CalculateCRC as its last step before returning, which is also the order they have today. The comment on StartRequest says this, since a message with a stale CRC would be an easy mistake for a third user of the helper.

The header length of 5 appears today as a literal in the read function, as count + 5 in the write function, and indirectly as the index 6 where the data begins. I give it one name, HeaderLength, and derive the other two values from it. A static_assert then ties it to MaxRequestBytes and MaxPayload: 5 header bytes plus 11 data bytes give 16, which is exactly the longest payload. With std::copy_n the data of an 11-byte write lands in Data[6..16], the same positions the loop fills now.

For callers, the signatures and the meaning of an empty result do not change. The existing checks already expect nothing for address 256 of area 0, for address -1, for a count of 0, for a display request to area 1 and for a write of 12 bytes, and each of these is still refused. The write of 11 bytes at address 0 of area 1 ends at 11 and is still built. ClientCore passes area, address and count through to these functions, so a caller that asks for a full block near the end of an area now has to shorten its last block; whether any does so should be checked.

A test should pin down both sides of the new limit. For the Internal area, 11 bytes at 245 must be accepted and 11 bytes at 246 refused, for the limiter and for the display unit. For the External area, one byte at 0x3FFFF must be accepted and two bytes refused, for a read and for a write. A request with the largest int32_t as its address should give nothing, which protects the order of the checks. Finally, one read and one write that fit should be compared field by field, including the CRC, so that the shared header is known to yield the same messages.

@@ -1,7 +1,8 @@
 /*
  * Builds read and write messages for the limiter and sends queued messages as text lines through a
- * writer callback. MakeReadRequest and MakeWriteRequest check the count and area, then fill the
- * command, count and wire address. Queue puts a message into a free transmit slot.
+ * writer callback. MakeReadRequest and MakeWriteRequest build a request only when its count is
+ * allowed and every byte it addresses lies in the area. StartRequest fills what both have in
+ * common: the command, count and wire address. Queue puts a message into a free transmit slot.
  * SendMessageToLMT then writes every slot in use and frees it, so the slots are empty again after
  * each Queue.
  */
@@ -13,58 +14,70 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace lmt::client {
 
 Q_LOGGING_CATEGORY(lcQueue, "lmt.client.queue")
 
 namespace {
-std::optional<mem::WireAddress> PlaceOf(uint8_t area, int32_t address, uint8_t count,
-                                        bool display) {
-    // count must be from 1 to MaxRequestBytes, and display requests may only address the Internal
-    // area.
-    if (count < 1 || count > MaxRequestBytes)
+// Data[1..5] of every request: the command, the count, then the bank, high and low bytes of the
+// wire address. The data of a write follows from Data[6] on.
+constexpr int HeaderLength = 5;
+static_assert(HeaderLength + MaxRequestBytes <= MaxPayload);
+
+// The wire address of the first byte of run, or nothing when run cannot be requested.
+std::optional<mem::WireAddress> PlaceOf(const mem::Span& run, bool display) {
+    // The size must be from 1 to MaxRequestBytes, and display requests may only address the
+    // Internal area.
+    if (run.size < 1 || run.size > MaxRequestBytes)
         return std::nullopt;
-    if (display && area != mem::Area::Internal)
+    if (display && run.area != mem::Area::Internal)
         return std::nullopt;
-    return mem::ToWire(area, address);
+    // ToWire checks the area and the first address only. It goes first, so that End() is computed
+    // from an address inside the area and cannot overflow.
+    const auto place = mem::ToWire(run);
+    if (!place || run.End() > mem::AreaSize(run.area))
+        return std::nullopt;
+    return place;
+}
+
+// A message with the header of a request for run and no data, or nothing when run cannot be
+// requested. The CRC is left to the caller, who may still add data.
+std::optional<LimiterMessage> StartRequest(uint8_t command, const mem::Span& run, bool display) {
+    const auto place = PlaceOf(run, display);
+    if (!place)
+        return std::nullopt;
+    LimiterMessage m;
+    m.Length = uint8_t(HeaderLength);
+    m.Data[1] = command;
+    m.Data[2] = uint8_t(run.size);
+    m.Data[3] = place->bank;
+    m.Data[4] = place->high;
+    m.Data[5] = place->low;
+    return m;
 }
 } // namespace
 
 std::optional<LimiterMessage> MakeReadRequest(uint8_t area, int32_t address, uint8_t count,
                                               bool display) {
-    const auto place = PlaceOf(area, address, count, display);
-    if (!place)
+    auto m = StartRequest(display ? Cmd::DisplayRead : Cmd::Read, {area, address, count}, display);
+    if (!m)
         return std::nullopt;
-    LimiterMessage m;
-    // Length 5 covers Data[1..5]: the command, the count, then the bank, high and low bytes of the
-    // wire address.
-    m.Length = 5;
-    m.Data[1] = display ? Cmd::DisplayRead : Cmd::Read;
-    m.Data[2] = count;
-    m.Data[3] = place->bank;
-    m.Data[4] = place->high;
-    m.Data[5] = place->low;
-    CalculateCRC(m);
+    CalculateCRC(*m);
     return m;
 }
 
 std::optional<LimiterMessage> MakeWriteRequest(uint8_t area, int32_t address, const uint8_t* data,
                                                uint8_t count, bool display) {
-    const auto place = PlaceOf(area, address, count, display);
-    if (!place || !data)
+    auto m =
+        StartRequest(display ? Cmd::DisplayWrite : Cmd::Write, {area, address, count}, display);
+    if (!m || !data)
         return std::nullopt;
-    LimiterMessage m;
-    // The data follows the address from Data[6] on; a count of 3 gives Length 8, with the data in
-    // Data[6..8].
-    m.Length = uint8_t(count + 5);
-    m.Data[1] = display ? Cmd::DisplayWrite : Cmd::Write;
-    m.Data[2] = count;
-    m.Data[3] = place->bank;
-    m.Data[4] = place->high;
-    m.Data[5] = place->low;
-    for (int i = 0; i < count; ++i)
-        m.Data[size_t(6 + i)] = data[i];
-    CalculateCRC(m);
+    // The data follows the header; a count of 3 gives Length 8, with the data in Data[6..8].
+    m->Length = uint8_t(HeaderLength + count);
+    std::copy_n(data, count, m->Data.begin() + HeaderLength + 1);
+    CalculateCRC(*m);
     return m;
 }
 
